The check workbook is built with no regard for how much a spreadsheet program can open: 1,048,576 rows in a sheet and 32,767 characters in a cell. A long schedule with a large crew can give the cleaned schedule more entries than that, and a list of names or a pasted note can outgrow a cell. Such a file may then open as damaged or incomplete. Keep the visible sheets within both limits. Where rows are left out, the last row should say how many; a shortened text should end with a visible mark. Smaller workbooks and the saved session must stay as they are.

The loop in `cleaned_sheet` goes over every index in `order` and appends one row for each, under the header row. Nothing compares the row count with what a worksheet can hold. `export_sheets` then pushes each finished sheet into its vector without looking at its size or its texts. The workbook can therefore contain rows or cell texts that a spreadsheet program does not accept.

The two limits are fixed by the common spreadsheet programs: 1,048,576 rows per sheet and 32,767 characters per cell. Ordinary weeks stay far below both. The cleaned schedule is the sheet most likely to pass the first limit, because a whole-crew row stands for one entry per person and a long schedule multiplies that by its dates. The second limit is probably reached by joined lists of people or by a long note from pasted text.

For rows, I leave room for one closing row that gives the count. In `cleaned_sheet`, `room` is `kMaxSheetRows` minus the rows already there, which at that point is the header. If all entries fit into `room`, all are listed. Otherwise `room - 1` entries are listed and the last row says how many more there are. `order` is sorted by date first, so the earliest entries are the ones that stay.

I could let the general step in `export_sheets` cut this sheet too, but I prefer to stop inside the loop. Each entry becomes twelve cells with their own strings, so building millions of rows only to drop them wastes a lot of memory. Stopping early also lets the closing row count entries, which tells the user more than a count of rows.

The other visible sheets get the general step, `fit_sheet`, which cuts the rows and then goes over the cell texts. It belongs in `export_sheets` rather than in the XML writing, so that the sheets in memory are the same as the sheets written. It runs before `state_sheet` is pushed, because that sheet carries the session. A cut or an added mark there would break the JSON that restoring depends on.

`fit_cell_text` counts UTF-16 units, because I take that to be how the strictest programs measure a cell. A character above U+FFFF therefore counts as two. A text never has more units than UTF-8 bytes, so a text of at most 32,767 bytes returns at once, and nearly every cell takes that path. A longer text is walked with `next_code_point`, and `keep` remembers the last character end that still leaves room for `kCutMark`. The cut therefore never splits a character.

Take a schedule with 1,048,576 entries. Today the sheet gets 1,048,577 rows with its header, one too many. With the new lines `room` is 1,048,575, so `listed` is 1,048,574 and the last row reads "2 more entries not listed". The sheet then has exactly 1,048,576 rows. With one entry fewer, everything fits and no closing row appears. Whenever something is left out, at least two entries are, because the closing row takes the place of one. The plural wording is therefore always right, and the same holds for the count of rows in `fit_sheet`.

For texts, take a note of 40,000 letters "a". Today it goes into its cell whole. The mark " ... (cut)" is 10 characters, so the new code keeps 32,757 letters and adds the mark, which gives exactly 32,767 characters. A text of 20,000 letters "é" has 40,000 bytes but only 20,000 units, so it is walked to its end and stays unchanged. With 20,000 emoji above U+FFFF, each counting twice, 16,378 of them stay in front of the mark.

Callers need no change. The save command chooses between `findings_csv` and `check_workbook`, and only the workbook goes through `export_sheets`; a CSV file has no such limits of its own, so I leave it alone. The number of columns is a separate matter that I do not touch here. The comment at the top of the file gets a sentence on the limits, since it describes how the sheets are built.

A test should pin down the boundaries. For texts, 32,767 letters stay as they are, while 32,768 letters come out at 32,767 characters ending in the mark, and an emoji at the cut stays whole. For rows, a list one row above the limit should give a sheet of exactly 1,048,576 rows with the right count in the last one. Match chips are probably the cheapest way to build that for the general step, and the cleaned schedule needs its own case. A check workbook with an overlong text should still restore the same session.

@@ -7,7 +7,8 @@
  * sheetn.xml with relationship rIdn, and a cell's style is written as its CellStyle code, which
  * indexes the cellXfs list kept in code order. restore_session goes the other way: a sheet sink
  * keeps only the state sheet's first-column texts, joins them in row order and parses the result
- * as JSON.
+ * as JSON. The visible sheets are kept within the rows per sheet and the characters per cell that
+ * spreadsheet programs open: rows left out are counted in a last row, a cut text ends in a mark.
  */
 #include "core/save/export.h"
 
@@ -89,6 +90,48 @@
   ExportRow row = {{std::string(label), CellStyle::Plain}, {}, {}, {}};
   row.push_back({std::move(text), CellStyle::Wrapped});
   return row;
+}
+
+// The most rows of a sheet and characters of a cell that spreadsheet programs open.
+constexpr std::size_t kMaxSheetRows = 1'048'576;
+constexpr std::size_t kMaxCellChars = 32'767;
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = " ... (cut)";
+
+// The last row of a sheet that could not take everything: "25 more entries not listed".
+ExportRow not_listed_row(std::size_t more, std::string_view what) {
+  return {{std::to_string(more) + " more " + std::string(what) + " not listed", CellStyle::Plain}};
+}
+
+// Cuts a text that is too long for one cell, at a character's end, and marks the cut.
+void fit_cell_text(std::string& text) {
+  // A text never has more UTF-16 units than bytes, so nearly every text is done here.
+  if (text.size() <= kMaxCellChars) return;
+  std::size_t units = 0;
+  std::size_t at = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  while (at < text.size()) {
+    // The limit counts UTF-16 units: a character above U+FFFF takes two.
+    units += next_code_point(text, at) > 0xFFFF ? 2 : 1;
+    if (units <= kMaxCellChars - kCutMark.size()) keep = at;
+    if (units > kMaxCellChars) {
+      text.resize(keep);
+      text += kCutMark;
+      return;
+    }
+  }
+}
+
+// Keeps a visible sheet within the limits above; its last row counts the rows left out.
+void fit_sheet(ExportSheet& sheet) {
+  if (sheet.rows.size() > kMaxSheetRows) {
+    const std::size_t more = sheet.rows.size() - (kMaxSheetRows - 1);
+    sheet.rows.resize(kMaxSheetRows - 1);
+    sheet.rows.push_back(not_listed_row(more, "rows"));
+  }
+  for (ExportRow& row : sheet.rows) {
+    for (ExportCell& cell : row) fit_cell_text(cell.text);
+  }
 }
 
 // The check's questions that no answer of the session covers: a question the
@@ -257,7 +300,11 @@
   // order; the several people of one whole-crew row are an example.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
-  for (const std::size_t i : order) {
+  // Entries that do not all fit under the header give up one more row, which counts the rest.
+  // Stopping here spares building rows that fit_sheet would only drop.
+  const std::size_t room = kMaxSheetRows - sheet.rows.size();
+  const std::size_t listed = order.size() <= room ? order.size() : room - 1;
+  for (const std::size_t i : std::span(order).first(listed)) {
     const Assignment& a = *entries[i].first;
     // A whole-crew row's person takes the place of the assignment's own person; either one may be
     // absent.
@@ -288,6 +335,8 @@
     ExportRow& row = sheet.rows.emplace_back();
     for (const std::string& text : cells) row.push_back({text, CellStyle::Plain});
   }
+  if (listed < order.size())
+    sheet.rows.push_back(not_listed_row(order.size() - listed, "entries"));
   return sheet;
 }
 
@@ -716,6 +765,8 @@
   sheets.push_back(week_sheet(analysis.week));
   sheets.push_back(cleaned_sheet(analysis));
   sheets.push_back(matches_sheet(session, analysis));
+  // Only the visible sheets are fitted: a cut in the state sheet would break the session's JSON.
+  for (ExportSheet& sheet : sheets) fit_sheet(sheet);
   sheets.push_back(state_sheet(session));
   return sheets;
 }
